The slim scroll bar tests leave much of the bar's behaviour unchecked. Nothing proves that a scroll during the rest time restarts the wait, because the second scroll comes after that time has passed. The wheel, the arrow keys and `reveal()` are never tried, nor are a horizontal bar, the minimum thumb length, a drag beyond the ends, or a track press above the thumb. The thumb's return to its resting width is unchecked too. Please cover these cases and keep the present checks, so that a regression in how lists show their scroll position is caught.

The weakest spot is the check that each scroll starts the rest time again. After the first scroll the test advances `kFadeMs + 50` and then `kRestMs - 100` before it scrolls a second time. With `kFadeMs` at 200 and `kRestMs` at 900, that second scroll arrives 1050 ms after the first one. By then the first rest time is over and the bar is probably already fading out, so the test shows that a late scroll brings the bar back. It does not show that a scroll inside a running rest time replaces the pending timer.

That difference matters because a likely regression is a forgotten cancel. If `reveal()` scheduled a new timer and left the old one running, the old timer would fire in the middle of continuous scrolling and hide the bar under the user's hand. In the present sequence the first timer is due before the second scroll happens, so a stale timer from the first scroll has nothing left to disturb.

I therefore put a scroll at `kRestMs / 2` after the first opacity check, which is 700 ms after the first scroll. Then the clock moves by `kRestMs - 100`, to 1500 ms after the first scroll but only 800 ms after the second. A leftover timer would have fired at 900 ms and the fade would have finished long before this point, so an opacity of 1.0 is real evidence that the wait was replaced.

I do not want to lose the late scroll, because recovering from a fade is worth checking as well. Advancing another `kFadeMs + 50` puts the next scroll 1050 ms after the second one, which is the same distance the present test has between its two scrolls. The existing checks for 1.0 and then 0.0 continue from there. The comment that counts from the second scroll has to change, since the scroll it means is now the third, and wording it as the last scroll is more robust.

The other input routes need their own test. `SlimScrollBar` promises to show for the wheel and for keys, and its header declares no `wheelEvent` or `keyPressEvent`, so both go through the `QScrollBar` base class. `triggerAction` alone does not prove that those routes reach the bar's own code. I send a `QWheelEvent` straight to the bar, in the same way as the enter and leave events, so the position of the real pointer does not matter. A vertical angle of -120 must move the value up from 0. I avoid an exact figure, because the number of lines per wheel notch is a platform setting. The bar then fades before `Qt::Key_Down` is pressed, so the key has to show it again by itself.

`reveal()` is public for lists that scroll themselves and not through the bar. Such a list depends on two things: the bar appears, and it goes away again without further help. The test calls it once, expects 1.0 after the fade-in, and expects 0.0 after a further `kRestMs + kFadeMs`. It also expects the value to stay 0, because showing the bar must not scroll anything. That last point would catch an implementation that fakes a user action to become visible.

For the hover case, the present test compares the width with `restWidth` only while the pointer is over the bar. After the leave event it checks that the opacity falls to 0.0, but a thumb that stayed wide would pass unnoticed, and the next scroll would show it at the wrong width. One comparison with `restWidth` at the end closes this. I compare with the measured width and not with a constant, in line with how the widening is checked.

The dragging code is about to be needed several times, so I move the press, move and release into a fixture helper, `dragThumb`, that takes the bar and an offset. Repeating three `QTest` calls and a `grab` point in every test would hide the only number that differs, which is the distance. The present half-track drag goes through the same helper with `free / 2`, and its expectation of 500 within 10 stays as it is. The helper takes the bar as a parameter because one of the new tests uses a second bar.

The proportional thumb has a lower limit that the present numbers never reach. With a page of 250 and a range of 100000, the proportional length on a track of 396 pixels is about one pixel, so the thumb must be `kMinThumbLength`, 32 pixels. This also changes the mapping: the free track is 364 pixels, and a drag of 182 pixels has to land near 50000. If the mapping used the unclamped length, 182 pixels out of roughly 395 would give about 46000, which is well outside a tolerance of 1000.

The same short thumb is convenient for drags past the ends. From the middle its centre is near row 199, so moving it by 199 keeps the pointer inside the 400-pixel bar while asking for a thumb start beyond the free track. The value must be exactly 100000. Dragging back by 380 asks for a start above the track and must give 0. I keep the pointer inside the widget on purpose, so the test does not rely on how `QTest` treats positions outside it.

Paging is checked only below the thumb. After that press the value is `before + 250`, around 750, so the thumb lies in the lower part of the track and a press at row 5 is clearly above it. It should bring the value back to `before`. Using the pair this way needs no new starting position, and it would catch a track press that always pages in one direction.

Finally, the horizontal bar takes the other branch of every orientation test in the class, such as `_along`. I give it the same length, range and page as the vertical one, so the expected numbers match: a thumb of about a fifth of the track, a half-track drag to about 500, and a page of 250. The window has to grow to 500 pixels so that the second bar can sit beside the first without overlap, and the bar needs an explicit `show()` because the window is already visible. The opening comment speaks of one remaining test and of waits made of whole durations, so it needs new wording as well.

@@ -1,12 +1,13 @@
 /*
  * Checks a scroll bar that stays invisible at rest, appears when the user scrolls, drags or points
  * at it, and fades after a pause. Time moves only through the fake clock, so each wait is written
- * as rest and fade durations plus a small reserve. The remaining test covers thumb geometry and
- * the mapping from pointer movement to value.
+ * in terms of the rest and fade durations. The other tests cover thumb geometry and the mapping
+ * from pointer movement to value, for a vertical and a horizontal bar.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWheelEvent>
 
 #include "support/fake_time.h"
 #include "ui/kit/slim_scroll_bar.h"
@@ -29,6 +30,13 @@
         // A range of 1000 plus a page of 250 stands for content 1250 long.
         bar->setPageStep(250);
         window.show();
+    }
+    // Grabs the thumb of `target` at its centre, moves it by `by` and lets go.
+    void dragThumb(SlimScrollBar *target, QPoint by) {
+        const QPoint grab = target->thumbRect().center();
+        QTest::mousePress(target, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(target, grab + by);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, grab + by);
     }
     // Whether any pixel of the bar is painted.
     bool paintsAnything() const {
@@ -59,12 +67,17 @@
     time.advance(SlimScrollBar::kFadeMs + 50);
     EXPECT_EQ(bar->opacity(), 1.0);
     EXPECT_TRUE(paintsAnything());
-    // Each scroll starts the rest time again.
-    time.advance(SlimScrollBar::kRestMs - 100);
+    // A scroll inside the rest time starts it again: the first wait must not end the second.
+    time.advance(SlimScrollBar::kRestMs / 2);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     time.advance(SlimScrollBar::kRestMs - 100);
     EXPECT_EQ(bar->opacity(), 1.0);
-    // The last 100 ms complete the rest time since the second scroll; then the fade runs, with 50
+    // A scroll just after the rest time brings the bar back.
+    time.advance(SlimScrollBar::kFadeMs + 50);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    time.advance(SlimScrollBar::kRestMs - 100);
+    EXPECT_EQ(bar->opacity(), 1.0);
+    // The last 100 ms complete the rest time since the last scroll; then the fade runs, with 50
     // ms to spare.
     time.advance(100 + SlimScrollBar::kFadeMs + 50);
     EXPECT_EQ(bar->opacity(), 0.0);
@@ -83,6 +96,7 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar, &leave);
     time.advance(SlimScrollBar::kRestMs + SlimScrollBar::kFadeMs + 50);
+    EXPECT_EQ(bar->thumbRect().width(), restWidth) << "slim again for the next scroll";
     EXPECT_EQ(bar->opacity(), 0.0);
 }
 
@@ -97,13 +111,10 @@
     bar->setValue(0);
 
     // Dragging the thumb half the free track scrolls half the range.
-    const QPoint grab = bar->thumbRect().center();
     // About 396 - 79 = 317 pixels of travel cover 1000 values, roughly 3 per pixel. The tolerance
     // of 10 below absorbs that rounding.
     const int free = 400 - 4 - bar->thumbRect().height();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(0, free / 2));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(0, free / 2));
+    dragThumb(bar, QPoint(0, free / 2));
     EXPECT_NEAR(bar->value(), 500, 10);
     time.advance(50);
     // After 50 ms the bar may still be fading in, so only some opacity is required.
@@ -114,4 +125,63 @@
     // Near the bottom of the track, well below the thumb, which now sits around the middle.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 395));
     EXPECT_EQ(bar->value(), before + 250);
+    // And a press above it pages back up.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(bar->value(), before);
 }
+
+TEST_F(SlimScrollBarTest, TheWheelAndTheArrowKeysShowIt) {
+    const QPointF pos(4, 200);
+    // A negative vertical angle scrolls down. How far is a platform setting.
+    QWheelEvent wheel(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &wheel);
+    const int wheeled = bar->value();
+    EXPECT_GT(wheeled, 0);
+    time.advance(SlimScrollBar::kFadeMs + 50);
+    EXPECT_EQ(bar->opacity(), 1.0);
+    time.advance(SlimScrollBar::kRestMs + SlimScrollBar::kFadeMs);
+    EXPECT_EQ(bar->opacity(), 0.0);
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_GT(bar->value(), wheeled);
+    time.advance(SlimScrollBar::kFadeMs + 50);
+    EXPECT_EQ(bar->opacity(), 1.0);
+}
+
+TEST_F(SlimScrollBarTest, RevealShowsItForOneRestTimeWithoutScrolling) {
+    bar->reveal();
+    time.advance(SlimScrollBar::kFadeMs + 50);
+    EXPECT_EQ(bar->opacity(), 1.0);
+    EXPECT_EQ(bar->value(), 0);
+    time.advance(SlimScrollBar::kRestMs + SlimScrollBar::kFadeMs);
+    EXPECT_EQ(bar->opacity(), 0.0);
+}
+
+TEST_F(SlimScrollBarTest, AVeryLongListKeepsAThumbThatCanBeGrabbed) {
+    // In proportion the thumb would be about one pixel long.
+    bar->setRange(0, 100000);
+    EXPECT_EQ(bar->thumbRect().height(), SlimScrollBar::kMinThumbLength);
+    dragThumb(bar, QPoint(0, (400 - 4 - SlimScrollBar::kMinThumbLength) / 2));
+    EXPECT_NEAR(bar->value(), 50000, 1000);
+    // Both drags ask for more than the track has left; the pointer stays inside the bar.
+    dragThumb(bar, QPoint(0, 199));
+    EXPECT_EQ(bar->value(), 100000);
+    dragThumb(bar, QPoint(0, -380));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(SlimScrollBarTest, AHorizontalBarWorksAlongItsWidth) {
+    // Beside the fixture's bar, without overlap, and owned by the window like it.
+    window.resize(500, 400);
+    auto *across = new SlimScrollBar(Qt::Horizontal, &window);
+    across->setGeometry(100, 400 - SlimScrollBar::kWidth, 400, SlimScrollBar::kWidth);
+    across->setRange(0, 1000);
+    across->setPageStep(250);
+    across->show();
+    EXPECT_NEAR(across->thumbRect().width(), (400 - 4) / 5.0, 1.5);
+    dragThumb(across, QPoint((400 - 4 - across->thumbRect().width()) / 2, 0));
+    const int before = across->value();
+    EXPECT_NEAR(before, 500, 10);
+    QTest::mouseClick(across, Qt::LeftButton, {}, QPoint(395, 4));
+    EXPECT_EQ(across->value(), before + 250);
+}
